The one-dimensional integration rules return infinity or NaN for some finite data whose integral fits easily in a double. Five samples of 4e306 at spacing 1 under method 3 should integrate to 1.6e307, but the weighted sum overflows on the way there. Please make the older and the newer rules, including the two rectangles, return the correct value when the samples, the spacing and the integral are all within double range. Results that are finite today must stay exactly as they are, and so must error codes and the outcome for infinite or NaN input.

Both one-dimensional cores build a weighted sum of the samples first and bring the spacing h in afterwards. PanelSum adds up r.w[j] * p[j] over all panels, Trapezoid adds the inner samples before it returns h * s, and the rectangle loop of the newer core does the same. The sum can therefore be far larger than the integral, and nothing checks whether it still fits in a double.

The Bode weights 14, 64, 24, 64, 14 show how early this happens. With five samples of 4e306 and h equal to 1, the second term alone is 64 * 4e306, or 2.56e308, while the largest double is about 1.8e308. The sum becomes infinite and the caller gets infinity with kOk. The integral of that constant over four intervals is 1.6e307, which is an ordinary double.

No large weight is needed either. Trapezoid starts with (y[0] + y[n - 1]) / 2, so two samples of 1.5e308 overflow in the addition before the division by 2 can help. With h equal to 0.5 the present code returns infinity where 7.5e307 is correct.

Opposite signs make the result worse. Take nine samples under method 3 that are zero except for 4e306 at index 1 and -4e306 at index 7. The first panel sums to plus infinity, the second to minus infinity, and PanelSum returns NaN. The true integral is zero. A caller who sees NaN would probably suspect the data, although every sample is finite.

A large spacing can trigger the same thing in the end formulas. StartHead computes h * (5 * y[0] + 8 * y[1] - y[2]) / 12 from left to right, so the product with h is formed before the division by 12. That product can overflow although the quotient would be in range. Whatever I do has to cover these formulas as well as the long sums.

The obvious alternative is to multiply each sample by h before adding. I reject it because it can change the rounding of calls that work today, and it does nothing for a large h. Dividing the weights in advance has the same rounding problem. Results that are finite now should stay identical to the last bit, so the present arithmetic has to remain the first attempt.

So I keep that first attempt and act only when its value is not finite. In that case the same formula runs again over samples multiplied by 2^-64, and the value is multiplied by 2^64 at the end. A power of two changes only the exponent of a normal double, so the second evaluation rounds as the first would have done with a wider exponent range.

The factor 2^-64 follows from the largest possible sum. Bode's weights add up to 180 per panel of four intervals, which is 45 per interval. A sizenum count has fewer than 2^31 intervals, so the sum stays below 2^37 times the largest sample. Lowering by 2^64 leaves ample room, and the rest of that margin covers products with h that are formed before a division. If the integral itself is too large, the final multiplication by 2^64 overflows again and the result is still infinite.

I do not want a second copy of every formula for the lowered samples. PanelSum, Trapezoid, EndTail and StartHead use y only through indexing and offsets, so they can be templates over the sample type. A plain pointer keeps the present arithmetic, and a small view called LoweredSamples multiplies on each read. The view offers only operator[] and operator+, so EndTail has to form its end position as y + (n - 1), and PanelSum adds one combined offset. For a pointer both give the same address as before.

The bodies of the two public functions move into OlderRule and NewerRule, which contain the same branches as now, including the rectangles for methods 4 and 5. Integrate receives one of them as a generic lambda and decides whether the second evaluation is needed. The public functions keep their checks and their order. In particular, the newer core still sets the result to 0 and tests the sample count before the method.

Infinite and NaN input needs care, because there a non-finite result is legitimate. Integrate returns the first value if h is not finite, and it returns the first value as soon as it finds a sample that is not finite. Such calls therefore get what they get today. The scan covers all n samples, so a left rectangle whose unused last sample is NaN also keeps its present value, even if its sum overflowed. I accept that, since the array does hold a non-finite value.

There is one limit on accuracy. A sample close to the bottom of the double range can lose bits when it is lowered. This matters only if the huge samples in the same array cancel exactly and leave just the tiny ones, and today such a call returns infinity or NaN anyway. The cost for ordinary calls is a single isfinite test on the result. Only a call with a non-finite first value pays for the scan and possibly the second evaluation.

The two- and three-dimensional cores are documented as integrating rows, then the row integrals, and then the plane integrals with the chosen rules, so they probably benefit at each stage. An intermediate integral that is itself too large for a double remains infinite, because each stage hands over one plain double. That is a separate question from the overflow inside a rule, and I leave it alone. The exported functions pass their arguments straight to those cores and need no change.

Tests should pin the three examples above: 1.6e307 for the five Bode samples, 7.5e307 for the two trapezoid samples, and zero for the nine samples of opposite sign. Sample counts that leave intervals over should be tried with both cores, so that EndTail and StartHead also run on lowered samples, and both rectangles deserve a case. Further checks should confirm that an infinite sample still gives a non-finite result, that an integral beyond the double range is still infinite, and that ordinary data gives exactly the values it gives now.

@@ -22,12 +22,29 @@
     {4, {14, 64, 24, 64, 14}},
 };
 
+// A rule whose sum leaves the double range is evaluated again on samples
+// lowered by 2^-64. The largest sum a rule can form is below 2^37 times the
+// largest sample, so it then fits; a power of two costs no accuracy except
+// in samples near the bottom of the range.
+constexpr double kRaise = 18446744073709551616.0;  // 2^64
+constexpr double kLower = 1.0 / kRaise;
+
+struct LoweredSamples {
+    const double *y;
+    double operator[](int64_t i) const { return y[i] * kLower; }
+    LoweredSamples operator+(int64_t i) const { return {y + i}; }
+};
+
+// The formulas below read their samples through a plain pointer or through
+// LoweredSamples.
+
 // Sum of `panels` weighted panels of rule `m` starting at y[start].
-double PanelSum(const double *y, int64_t start, int64_t panels, int m) {
+template <class Samples>
+double PanelSum(Samples y, int64_t start, int64_t panels, int m) {
     const Rule &r = kRules[m];
     double sum = 0.0;
     for (int64_t k = 0; k < panels; ++k) {
-        const double *p = y + start + k * r.width;
+        const Samples p = y + (start + k * r.width);
         double s = r.w[0] * p[0];
         for (int j = 1; j <= r.width; ++j) s += r.w[j] * p[j];
         sum += s;
@@ -36,7 +53,8 @@
 }
 
 // h*((y0 + y[n-1])/2 + y1 + ... + y[n-2]).
-double Trapezoid(const double *y, int64_t n, double h) {
+template <class Samples>
+double Trapezoid(Samples y, int64_t n, double h) {
     double s = (y[0] + y[n - 1]) / 2;
     for (int64_t i = 1; i < n - 1; ++i) s += y[i];
     return h * s;
@@ -53,8 +71,9 @@
 
 // Older rules: the leftover intervals at the end by the trapezoid (one),
 // Simpson (two) or 3/8 (three) formula.
-double EndTail(const double *y, int64_t n, int64_t left, double h) {
-    const double *e = y + n - 1;
+template <class Samples>
+double EndTail(Samples y, int64_t n, int64_t left, double h) {
+    const Samples e = y + (n - 1);
     switch (left) {
         case 0: return 0.0;
         case 1: return h * (e[-1] + e[0]) / 2;
@@ -65,7 +84,8 @@
 
 // Newer rules: the r intervals left over at the start, integrated by a
 // formula exact for polynomials of the rule's degree over y[0..m+1].
-double StartHead(const double *y, int m, int64_t r, double h) {
+template <class Samples>
+double StartHead(Samples y, int m, int64_t r, double h) {
     if (r == 0) return 0.0;
     if (m == 1) return h * (5 * y[0] + 8 * y[1] - y[2]) / 12;
     if (m == 2) {
@@ -75,6 +95,48 @@
     if (r == 1) return h * (251 * y[0] + 646 * y[1] - 264 * y[2] + 106 * y[3] - 19 * y[4]) / 720;
     if (r == 2) return h * (29 * y[0] + 124 * y[1] + 24 * y[2] + 4 * y[3] - y[4]) / 90;
     return h * (27 * y[0] + 102 * y[1] + 72 * y[2] + 42 * y[3] - 3 * y[4]) / 80;
+}
+
+// Older rules, methods 0..3: panels from the start, the rest at the end.
+template <class Samples>
+double OlderRule(Samples y, int64_t n, int method, double h) {
+    if (method == 0) return Trapezoid(y, n, h);
+    const int64_t m = n - 1;
+    const int width = kRules[method].width;
+    const int64_t panels = m / width;
+    double r = ScalePanels(PanelSum(y, 0, panels, method), method, h);
+    r += EndTail(y, n, m - panels * width, h);
+    return r;
+}
+
+// Newer rules, methods 0..5: the rest at the start, then panels to the end;
+// 4 and 5 are the left and right rectangles.
+template <class Samples>
+double NewerRule(Samples y, int64_t n, int method, double h) {
+    if (method == 0) return Trapezoid(y, n, h);
+    if (method >= 4) {
+        const int64_t from = method == 4 ? 0 : 1;
+        double s = 0.0;
+        for (int64_t i = from; i < from + n - 1; ++i) s += y[i];
+        return h * s;
+    }
+    const int64_t m = n - 1;
+    const int width = kRules[method].width;
+    const int64_t r = m % width;
+    return ScalePanels(PanelSum(y, r, m / width, method), method, h) + StartHead(y, method, r, h);
+}
+
+// Value of `formula` on y[0..n-1]. If it is not finite although the spacing
+// and all samples are, the formula overflowed on the way and is evaluated
+// again on lowered samples; an integral beyond the double range stays
+// infinite.
+template <class Formula>
+double Integrate(const double *y, int64_t n, double h, Formula formula) {
+    const double plain = formula(y);
+    if (std::isfinite(plain) || !std::isfinite(h)) return plain;
+    for (int64_t i = 0; i < n; ++i)
+        if (!std::isfinite(y[i])) return plain;
+    return formula(LoweredSamples{y}) * kRaise;
 }
 
 // Samples a rule needs: method + 2, the rectangles 2 (64-bit so that no
@@ -103,16 +165,7 @@
     if (method < 0 || method > 3) return kErrSelector;
     if (static_cast<int64_t>(n) < SamplesNeeded(method)) return kErrSizeMismatch;
     const double h = std::fabs(dt);
-    if (method == 0) {
-        *result = Trapezoid(y, n, h);
-        return kOk;
-    }
-    const int64_t m = static_cast<int64_t>(n) - 1;
-    const int width = kRules[method].width;
-    const int64_t panels = m / width;
-    double r = ScalePanels(PanelSum(y, 0, panels, method), method, h);
-    r += EndTail(y, n, m - panels * width, h);
-    *result = r;
+    *result = Integrate(y, n, h, [=](auto samples) { return OlderRule(samples, n, method, h); });
     return kOk;
 }
 
@@ -121,21 +174,7 @@
     if (static_cast<int64_t>(n) < SamplesNeeded(method)) return kErrSizeMismatch;
     if (method < 0 || method > 5) return kErrSelector;
     const double h = std::fabs(dt);
-    if (method == 0) {
-        *result = Trapezoid(y, n, h);
-        return kOk;
-    }
-    if (method >= 4) {
-        const int64_t from = method == 4 ? 0 : 1;
-        double s = 0.0;
-        for (int64_t i = from; i < from + n - 1; ++i) s += y[i];
-        *result = h * s;
-        return kOk;
-    }
-    const int64_t m = static_cast<int64_t>(n) - 1;
-    const int width = kRules[method].width;
-    const int64_t r = m % width;
-    *result = ScalePanels(PanelSum(y, r, m / width, method), method, h) + StartHead(y, method, r, h);
+    *result = Integrate(y, n, h, [=](auto samples) { return NewerRule(samples, n, method, h); });
     return kOk;
 }
 
